A mistake in a class table goes unnoticed when the class is built. A misspelt script name, for example, produces a row with no name and no accessors, and BuildClass accepts it. The failure comes later, when something calls a null getter or setter, and by then nothing says which class or row is wrong.

BuildClass should refuse a class with such rows by throwing std::logic_error. The message should give the class and each row that lacks a name or its kind's getter or setter, including the misspelt script name. Script tables that don't cover every slot should fail to compile. Sound classes must build as before.

BuildClass puts the five base rows first, appends whatever kindProps holds, stores the factory, and calls Seal. Nothing between the insert and the Seal call looks at the rows. A row that cannot be used therefore becomes part of the class exactly like a good one, and the caller gets back a TZorClass that appears complete.

The easiest way to get such a row is baseprops::Script. It compares the requested name with the names in kSlots, and when none matches it returns PropDef{}. That value has an empty name, the kind Int32, and null for all six accessor pointers. The comment beside it calls this a class table bug and relies on the registry test to catch it. The function itself gives no sign of the problem, and the misspelt name is lost at that point, so nothing later can report it.

A second way needs no misspelling. PropDef states that the getter/setter pair that is set must be the one of the kind's encoding, but IntProp accepts any PropKind. A row made with IntProp and PropKind::Real fills getInt and setInt, while Encoding() answers F64. Code that follows the encoding then reaches getReal, which is null. The compiler cannot object to this, because both the kind and the function pointers have valid types.

Take a class named TZorText whose first own row is Script("exInt"), where exInit was meant. Today that row lands at index 5, after the five base rows, with an empty name and the I32 encoding. BuildClass returns normally, and the first read through getInt calls a null pointer. With the check in place, BuildClass throws std::logic_error with the text: class TZorText: row 5 "exInt" lacks its text getter or setter. The class, the position and the typing mistake are all in one line.

For the second case, take IntProp("Size", PropKind::Real, get, set, 0) at the same index. Today it passes through BuildClass with getReal and setReal null. Under the new check, Encoding() gives F64, HasAccessors looks at the real pair and finds it missing, and the message says that row 5 "Size" lacks its real getter or setter. The word "real" matters here, because it tells the author that the declared kind disagrees with the functions supplied.

I put the check in BuildClass and not in Script. Throwing from Script would catch only the misspelt name, would miss the wrong-kind row, and could not say which class was being built. BuildClass has the class name and the final row positions, and it sees every row whichever helper made it. Script only has to stop discarding information, so its fallback row now keeps the requested name and the kind Script, and still has no accessors. Its encoding becomes Str, which is why the message in the first example speaks of a text getter.

Dropping the bad row quietly would be worse than the present state. The rows stand in game-file order, and the game-file reader goes through them, so a missing row would probably make the properties after it be read from the wrong place. An assert would vanish from release builds, where a null call is hardest to trace. An exception is the one signal that survives in every build and can carry the text. I choose std::logic_error because the cause is a fault in the program's own tables and not in anything a user supplies.

CheckRows goes through the whole class before it throws, and it joins the faults with semicolons. One wrong argument is often repeated in neighbouring rows, and an author would otherwise fix and rebuild once for each of them. A row without a name is reported only by its index and the missing name, even if its accessors are missing too, since the name is the first thing to put right. A row with a getter but no setter, or the reverse, counts as faulty, because PropDef promises a pair.

The script lookup has one more weak spot of the same sort. It indexes kRows with the numeric value of the slot, so a slot that has a name in kSlots but no entry in kRows would read past the end of the array, before any check on the resulting row could help. Two static_assert lines compare the length of each table with kScriptSlots, which is 12. They cost nothing at run time, and they turn an incomplete addition into a compile error. They do not verify the order of kRows, which its comment still has to ask for.

Sound tables should see no difference. The check only reads cls.props, runs before Seal, and changes neither the order nor the content of a row. It rests on the documented rule that each row has both accessors of its encoding, so a deliberately read-only row in some class table would now be refused. That would contradict PropDef, and I expect no such row, but building every class through AllClasses confirms it. The check runs only when a class is built, so its cost does not matter.

The timing of the exception also deserves a thought. The class in scene/anim.cpp is a function-local static initialised from BuildClass. If that initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so no half-built class can be handed out. A developer therefore meets the error the first time the faulty class is asked for, and not at whatever later moment one of its properties is first touched.

Tests should call BuildClass directly with small tables. One case passes Script("exInt") and expects std::logic_error whose text contains both the class name and exInt. Others pass an IntProp row of kind Real, a row with only a getter, and a row with accessors but an empty name. A table with two bad rows should have both named in the message. Finally, a sound table should build with Key, Id, X, Y and Vis at indices 0 to 4 and its own rows after them, and IndexOf should still find each of those by name.

@@ -1,11 +1,17 @@
 /*
  * Holds the class registry, property lookup by name, the property rows shared by every element
  * kind, and BuildClass. BuildClass assembles a class in a fixed order: the Key, Id, X, Y and Vis
- * rows first, then the kind's own rows, and finally Seal, which builds the upper-cased name index.
+ * rows first, then the kind's own rows. It then checks that every row has a name and the accessors
+ * of its encoding, and throws std::logic_error if one does not. Seal comes last and builds the
+ * upper-cased name index.
  * IndexOf only sees rows that were present when Seal last ran. NarrowOrdinal trims an integer to
  * the width of its property kind.
  */
 #include "scene/classes.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "base/cp1251.h"
 #include "scene/element.h"
@@ -110,8 +116,8 @@
 }
 
 PropDef Script(std::string_view name) {
-    // Maps each element script name to its slot; a name missing from this table yields an empty
-    // row.
+    // Maps each element script name to its slot; a name missing from this table yields a row
+    // without accessors, which BuildClass rejects.
     static constexpr std::pair<std::string_view, ScriptSlot> kSlots[] = {
         {"exMouseMove", ScriptSlot::MouseMove}, {"exInit", ScriptSlot::Init},
         {"exMouseUp", ScriptSlot::MouseUp},     {"exVarRS", ScriptSlot::VarRS},
@@ -128,9 +134,17 @@
         &ScriptRow<ScriptSlot::AfterLoad>, &ScriptRow<ScriptSlot::MouseDown>, &ScriptRow<ScriptSlot::Update>,
         &ScriptRow<ScriptSlot::Process>,   &ScriptRow<ScriptSlot::Show>,      &ScriptRow<ScriptSlot::Render>,
     };
+    // A slot without an entry in kRows would be read past the end of the array.
+    static_assert(std::size(kSlots) == kScriptSlots, "every script slot needs a name");
+    static_assert(std::size(kRows) == kScriptSlots, "every script slot needs a row");
     for (const auto& [slotName, slot] : kSlots)
         if (slotName == name) return kRows[static_cast<size_t>(slot)](slotName);
-    return PropDef{};  // not an element script: a class table bug, caught by the registry test
+    // Not an element script: a class table bug. The row keeps the requested name, so that the
+    // error from BuildClass can show it.
+    PropDef unknown;
+    unknown.name = name;
+    unknown.kind = PropKind::Script;
+    return unknown;
 }
 
 // The last argument is the row's default; MousedVis and AutoInit default to true, like Vis with 1.
@@ -157,6 +171,54 @@
 
 // The allowed parents shared by kinds that sit on a screen, an image or a shape.
 const std::vector<std::string_view> kScreenContentParents = {"TZorScreen", "TZorImage", "TZorShape"};
+
+namespace {
+
+// The word for an encoding's getter and setter in an error message.
+std::string_view AccessorType(PropEncoding encoding) {
+    switch (encoding) {
+        case PropEncoding::F64:
+            return "real";
+        case PropEncoding::Str:
+            return "text";
+        default:
+            return "integer";
+    }
+}
+
+// True when the row has both the getter and the setter of its kind's encoding. A pair of another
+// encoding does not count: readers choose the pair by the encoding alone.
+bool HasAccessors(const PropDef& prop) {
+    switch (prop.Encoding()) {
+        case PropEncoding::F64:
+            return prop.getReal != nullptr && prop.setReal != nullptr;
+        case PropEncoding::Str:
+            return prop.getText != nullptr && prop.setText != nullptr;
+        default:
+            return prop.getInt != nullptr && prop.setInt != nullptr;
+    }
+}
+
+// Throws std::logic_error listing every row that has no name or lacks an accessor.
+void CheckRows(const TZorClass& cls) {
+    std::string faults;
+    for (size_t i = 0; i < cls.props.size(); ++i) {
+        const PropDef& prop = cls.props[i];
+        if (!prop.name.empty() && HasAccessors(prop)) continue;
+        faults += faults.empty() ? " row " : "; row ";
+        faults += std::to_string(i);
+        if (prop.name.empty()) {
+            faults += " has no name";
+        } else {
+            faults += " \"" + std::string(prop.name) + "\" lacks its ";
+            faults += AccessorType(prop.Encoding());
+            faults += " getter or setter";
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("class " + std::string(cls.name) + ":" + faults);
+}
+
+}  // namespace
 
 TZorClass BuildClass(std::string_view name, std::vector<std::string_view> allowedParents,
                      std::vector<PropDef> kindProps, TZorElement* (*create)(TZorElement&)) {
@@ -167,6 +229,8 @@
     cls.props = {baseprops::Key(), baseprops::Id(), baseprops::X(), baseprops::Y(), baseprops::Vis()};
     cls.props.insert(cls.props.end(), kindProps.begin(), kindProps.end());
     cls.create = create;
+    // An unusable row is a class table bug: stop here, where the class and the row are known.
+    CheckRows(cls);
     // Sealed last, so the name index covers every row, the base ones included.
     cls.Seal();
     return cls;
